The text library promises that escapingControlCharacters writes U+0000 to U+001F and U+007F as \u{X}, so that outside text cannot start its own console line or drive the terminal. The text tests have no case for it, so a regression would go unnoticed. Please cover those control characters, alone and inside other text, and check that ordinary ASCII and Unicode samples come back unchanged.

The header declares escapingControlCharacters with a clear contract: every control character from U+0000 to U+001F, and U+007F, is written as \u{X}. The tests cover neighbours such as isValidUtf8, but they have no case for this function. An implementation that forgets U+007F, or stops at a NUL byte, would therefore pass today. Since the function exists to keep outside text from driving a terminal, I want its range pinned down from both sides.

The contract leaves one thing open: how X is spelled. It is surely hexadecimal, given the notation, but nothing says whether the digits are upper or lower case, or padded with zeros. Comparing against literal strings would make the test demand more than the header promises. Instead I add a small helper, escapedCodePoint, which reads an escape back as a number. For a line feed, both \u{A} and \u{0a} give 10. A raw line feed gives -1 because it is shorter than the smallest possible escape, and so does a backslash followed by n.

The helper has to be strict, otherwise it could accept nonsense. It requires the opening \u{, at least one digit and a closing brace, and it rejects anything between the braces that is not a hexadecimal digit. Without that last check, std::stol would quietly stop at the first bad character, or accept a sign or leading space. With it, an output holding two escapes in a row is also refused, because the first closing brace is not a digit.

The range is small, so the test walks all of it: codes 0 to 0x1f, then 0x7f. I build each input as a std::string of length one, because a plain literal would lose the NUL character on conversion. For each code the escape must read back as that same code, so 0x1f must give 31 and 0x7f must give 127. The same character is then placed between kComposed and "b", and the result must be kComposed, the same escape, and "b". This catches a function that handles a lone character but cuts or alters the text around it. The letter b is deliberately a hexadecimal digit, so the closing brace has to separate it from the number.

The other side of the contract is that remaining text is left alone. The sample " ~" holds U+0020 and U+007E, the printable characters just outside the two ranges, so an off-by-one at either end fails. kDecomposed must come back in its decomposed form, which shows that escaping does not also normalise. A joined emoji covers multi-byte sequences, whose bytes are all above 0x7f and must not be mistaken for control characters. These checks rest on the documented behaviour, and the existing isValidUtf8 assertion stays as it is.

@@ -10,6 +10,18 @@
 namespace {
 const char* const kComposed = "caf\u00e9";      // é as one code point
 const char* const kDecomposed = "cafe\u0301";   // e + combining acute accent
+
+// The number X of a text that is exactly one escape \u{X}, in hexadecimal; -1 for any other
+// text. Neither the case of the digits nor leading zeros matter.
+long escapedCodePoint(const std::string& text) {
+    const std::string opening = "\\u{";
+    if (text.size() < opening.size() + 2 || text.compare(0, opening.size(), opening) != 0 || text.back() != '}') {
+        return -1;
+    }
+    const std::string digits = text.substr(opening.size(), text.size() - opening.size() - 1);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    return std::stol(digits, nullptr, 16);
+}
 }  // namespace
 
 TEST(Text, CanonicalEqualityIgnoresOnlyHowLettersAreComposed) {
@@ -119,3 +131,26 @@
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
     }
 }
+
+TEST(Text, OnlyControlCharactersAreEscaped) {
+    for (int code = 0; code <= 0x7f; ++code) {
+        if (code > 0x1f && code != 0x7f) continue;
+        SCOPED_TRACE(code);
+        const std::string raw(1, static_cast<char>(code));
+        const std::string escaped = escapingControlCharacters(raw);
+        EXPECT_EQ(escapedCodePoint(escaped), code);
+        // The text on both sides stays as it is.
+        EXPECT_EQ(escapingControlCharacters(kComposed + raw + "b"), kComposed + escaped + "b");
+    }
+
+    const std::string unchanged[] = {
+        " ~",                              // the first and the last printable ASCII character
+        "plain ASCII",
+        kDecomposed,                       // escaping does not compose letters
+        "\U0001F469\u200D\U0001F4BB",      // a joined emoji
+    };
+    for (const auto& text : unchanged) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(escapingControlCharacters(text), text);
+    }
+}
